An enabled KDE output is accepted as the launcher's even when its current mode has been withdrawn, has no size or is not in its mode list. Such an output has no usable original mode to start from, so it should be passed over like one without a current mode.

In LauncherOutput, the usable lambda accepts an output when it is enabled and currentMode is at least 0. It never looks at the mode that the index refers to. HostModes is stricter: it drops a mode that is removed or whose width or height is not positive. The two functions therefore disagree about what counts as a mode. The KDE mode source takes its original mode from HostModes(only).front(), where only is probably a copy of the output reduced to its current mode. If that mode is withdrawn, the list is empty and front() is undefined behaviour.

I want one definition of a listable mode, used both by HostModes and by the check on the current mode, so that the two cannot drift apart. Guarding the front() call in the caller would avoid the crash there, but LauncherOutput would still return an output with no valid starting mode. The new check also needs an upper bound, because it now reads modes[currentMode]. An index past the end of the list therefore makes the output unusable too.

Take one enabled output whose currentMode is 0, where modes[0] is 1920x1080 with removed set and two other sizes are still offered. Today usable(0) is true and LauncherOutput returns 0. With the stricter check it returns -1, which the caller already answers with nullptr. If modes[0] is not removed, the result is 0 both before and after.

When another usable output exists, the search moves on and can return that one, even if the hint names the skipped output. This already happens for an output whose currentMode is -1, so I keep the same rule. HostModes returns the same list as before, since its condition is only expressed through the shared check. Tests should pin down a removed current mode, a zero-size one and an index equal to modes.size(), each alone and beside a usable output. They should also cover an output with a withdrawn mode that is not the current one, which must stay usable.

@@ -13,12 +13,23 @@
 // width and height trade places on screen.
 bool Rotated(int transform) { return transform % 2 == 1; }
 
+// A mode worth listing: the compositor still offers it, and it has a size.
+bool Listable(const Mode& mode) { return !mode.removed && mode.width > 0 && mode.height > 0; }
+
+// False for currentMode -1 (none), for an index past the list, and for a mode HostModes drops.
+bool HasListableCurrentMode(const Output& output) {
+    return output.currentMode >= 0 &&
+           output.currentMode < static_cast<int>(output.modes.size()) &&
+           Listable(output.modes[output.currentMode]);
+}
+
 }  // namespace
 
 int LauncherOutput(const std::vector<Output>& outputs, const ScreenHint& hint) {
     const int count = static_cast<int>(outputs.size());
-    // An enabled output still needs a current mode; currentMode -1 means none, so it is skipped.
-    auto usable = [&](int i) { return outputs[i].enabled && outputs[i].currentMode >= 0; };
+    // An enabled output still needs a current mode that HostModes lists, as that is the original
+    // mode to go back to; without one it is skipped.
+    auto usable = [&](int i) { return outputs[i].enabled && HasListableCurrentMode(outputs[i]); };
     // Three passes in falling priority; an empty hint name skips the first, so outputs whose name
     // is still empty never match by name.
     if (!hint.name.empty())
@@ -34,7 +45,7 @@
 std::vector<HostMode> HostModes(const Output& output) {
     std::vector<HostMode> modes;
     for (const Mode& mode : output.modes) {
-        if (mode.removed || mode.width <= 0 || mode.height <= 0) continue;
+        if (!Listable(mode)) continue;
         HostMode host;
         host.width = Rotated(output.transform) ? mode.height : mode.width;
         host.height = Rotated(output.transform) ? mode.width : mode.height;
